The serial device tests leave several promises of the device layer unchecked. Nothing pins why an open failed, that probing a port leaves its settings alone, how many bytes wait unread, or what a purge discards. A cancelled write is not compared with what the other end received, and no write has to wait for a slow reader and then finish. Please cover these cases on pseudo-terminals, along with DTR, RTS, modem line states and line errors on a device without modem lines. The worker threads rely on this behaviour, and a regression would pass unnoticed. The program itself must not change.

The tests around opening a device check return values and little else. A missing path gives 2, a held device gives 5, and `/dev/null` gives `ENOTTY`. The device layer also keeps the system's own error number in `OpenFailure()`, and that number is what separates a port the user may not open from one that another program holds. If `OpenFailure()` kept a stale value or the mapped number, the present checks would still pass.

I therefore extend the exclusivity test at the points where an open already happens. After the open of `/nonexistent/ttyX`, the return value is 2 and I expect `OpenFailure()` to be `ENOENT`. After the successful open that follows on the same object, I expect 0, which proves that the earlier failure is cleared. The second device returns 5 and must give `EBUSY`, then 0 once it gets the port. The held case is the most useful one, because 5 and `EBUSY` are different numbers there and a mix-up shows at once.

The non-terminal test gets the same treatment, plus a probe. `Probe` is documented to return the number that `Open` would give, so `/dev/null` must yield `ENOTTY` from both.

`Probe` makes a second promise: it does not change the device's settings. To test that, the device must start in a state that `Open` would alter, and the raw-mode test already builds such a state. It opens the slave path, turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ECHO`, `ICANON` and `ISIG`, and closes the descriptor again. I need exactly that twice now, so I move it into a helper, `LeaveCooked`, instead of copying it.

The helper contains `ASSERT_EQ`, and a fatal assertion inside a function only returns from that function. In the inline block, a failed `tcgetattr` ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The flags and the order of the calls stay as they are, so the raw-mode test starts from the same device state as before.

For reading the settings back, I could open the slave path once more in the test. That would put another descriptor on a device whose exclusive handling is part of what is being exercised. On Linux, `tcgetattr` on the master descriptor reports the slave's settings, and `PtyPair` offers `MasterFd()`, so I use that. The test compares all four flag words before and after the probe. It then opens the device and expects `ICANON`, `ECHO` and `ISIG` to be gone. That last step is the control: it shows that the master really reflects a change on the slave, so the equality after the probe means something.

The next gap is the input queue. `InQueue`, a `Read` with a small count, and `Purge` belong together, because each one is best observed through the others. With five bytes `abcde` waiting, `InQueue` must say 5. A `Read` of at most 2 must return 2 and deliver `ab`, and `InQueue` must then say 3. An implementation that read more than asked and dropped the rest would be caught by the last value.

For `Purge` I use the three bytes that are left. `Purge(false, true)` concerns output only, so the count must remain 3. `Purge(true, false)` must bring it to 0, and a `Read` must then return 0. Swapped arguments fail on the first of these checks. Afterwards I send `new` and expect exactly those three bytes, which shows that the purge removed the old input and did not disturb later arrivals. I do not assert that an output purge discards bytes already sent. On a pseudo-terminal such bytes may have reached the master's side by then, so that check would depend on timing.

Timing matters on the input side as well. The kernel passes bytes from the master to the slave's queue asynchronously, so `InQueue` right after `pty.Write` may still be 0. A fixed sleep would be either slow or fragile. A small helper, `AwaitInput`, polls every millisecond for at most 2000 tries and returns the count it finds. If the bytes do not come, the assertion fails with the actual number and the test does not hang.

The cancelled write has a weaker check than it could have. It requires `written` to be above 0 and below the block size, which almost any wrong count satisfies. If the driver took 12000 bytes and `Write` reported 11000, the present lines would pass. Reading `written` bytes from the master and comparing them with the first `written` bytes of the block does not catch an undercount, because the surplus stays unread. It does catch a count that is too high: a report of 13000 would make the read run out at 12000, and the two strings would differ.

The companion case is a write that fills the driver and is then allowed to continue. I start the writer on its own thread with a block of 1048576 bytes, wait 100 ms, and expect it to be still busy, because a pseudo-terminal holds only some kilobytes. Then the test reads the master until the whole block has come. The result must be `SerialWrite::Done`, `written` must equal the block size, and the bytes must be identical. The block repeats the values 0 to 250. Since 251 is prime, a lost or repeated chunk of a power-of-two size shifts the pattern and shows up, which a block of equal letters would reveal only by its length.

A test with a thread must not hang when it fails. If the master receives less than the block, the writer could wait for room indefinitely and `join` would never return. In that case only, the test sets the `stop` signal so that the write ends as cancelled, and the assertions then report the failure. I set it only on a short read, so that a successful run has no race between the signal and the end of the write. The content comparison uses `EXPECT_TRUE(got == block)`, because `EXPECT_EQ` would print up to a megabyte of binary data.

Last, a pseudo-terminal is a good example of a device without modem lines. `SetDtr` and `SetRts` are documented as no-ops for such a device, so I expect 0 for switching each of them on and off. `ModemLines()` and `TakeErrors()` must both report 0. I leave `SetBreak` out, because the interface does not say what it returns on such a device, and a test should not invent that rule.

All of this stays within the public interface of the device layer and the existing pseudo-terminal helper, so no other file has to follow. The comment at the top of the tests lists what they cover, and I extend it with probing and the queues. Every new expectation comes from a documented promise or from how a Linux pseudo-terminal behaves. A failure would therefore point to the device layer and not to an assumption about its internals.

@@ -1,5 +1,6 @@
-// The serial device layer on pseudo-terminals: exclusive open, raw mode,
-// line settings, event waits and cancellable writes.
+// The serial device layer on pseudo-terminals: exclusive open, probing, raw
+// mode, line settings, the input queue and its purge, event waits, and writes
+// that wait for the driver or are cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,33 @@
 using kvtest::EnvScope;
 using kvtest::PtyPair;
 
+namespace
+{
+
+// Leaves the device cooked: echo, CR to LF, LF to CR LF, signals.
+void LeaveCooked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios t {};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ECHO | ICANON | ISIG;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    ::close(fd);
+}
+
+// Waits about two seconds at most until `count` bytes are unread; returns
+// how many there are.
+uint32_t AwaitInput(SerialDevice& device, uint32_t count)
+{
+    for (int tries = 0; device.InQueue() < count && tries < 2000; ++tries)
+        usleep(1000);
+    return device.InQueue();
+}
+
+} // namespace
+
 TEST(SerialDeviceName, PortNIsTtySNMinusOneUnlessTheEnvironmentNamesADevice)
 {
     EnvScope unset("KORVEX_COM3", std::nullopt);
@@ -32,13 +60,17 @@
     PtyPair pty;
     SerialDevice first, second;
     EXPECT_EQ(first.Open("/nonexistent/ttyX"), 2);
+    EXPECT_EQ(first.OpenFailure(), ENOENT);
     ASSERT_EQ(first.Open(pty.SlavePath()), 0);
+    EXPECT_EQ(first.OpenFailure(), 0);
     // Held: access denied, for an open and for a probe alike.
     EXPECT_EQ(second.Open(pty.SlavePath()), 5);
+    EXPECT_EQ(second.OpenFailure(), EBUSY);
     EXPECT_EQ(SerialDevice::Probe(pty.SlavePath()), 5);
     first.Close();
     EXPECT_EQ(SerialDevice::Probe(pty.SlavePath()), 0);
     EXPECT_EQ(second.Open(pty.SlavePath()), 0);
+    EXPECT_EQ(second.OpenFailure(), 0);
 }
 
 TEST(SerialDevice, NonTerminalIsRefused)
@@ -46,22 +78,34 @@
     SerialDevice device;
     EXPECT_EQ(device.Open("/dev/null"), ENOTTY);
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.OpenFailure(), ENOTTY);
+    EXPECT_EQ(SerialDevice::Probe("/dev/null"), ENOTTY);
+}
+
+TEST(SerialDevice, ProbeLeavesTheSettingsAlone)
+{
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked(pty.SlavePath()));
+    // The master side reports the settings of the slave.
+    termios before {}, after {};
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &before), 0);
+    EXPECT_EQ(SerialDevice::Probe(pty.SlavePath()), 0);
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // An open does change them.
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &after), 0);
+    EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), 0u);
 }
 
 TEST(SerialDevice, OpenPutsACookedDeviceInRawModeBothWays)
 {
     PtyPair pty;
-    {
-        // Leave the device cooked: echo, CR to LF, LF to CR LF, signals.
-        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        termios t {};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        t.c_iflag |= ICRNL | IXON;
-        t.c_oflag |= OPOST | ONLCR;
-        t.c_lflag |= ECHO | ICANON | ISIG;
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked(pty.SlavePath()));
     SerialDevice device;
     ASSERT_EQ(device.Open(pty.SlavePath()), 0);
 
@@ -123,6 +167,35 @@
     EXPECT_EQ(device.SetLine(line), EINVAL);
 }
 
+TEST(SerialDevice, InputStaysQueuedUntilReadOrPurged)
+{
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+    EXPECT_EQ(device.InQueue(), 0u);
+
+    // A read takes no more than it asks for.
+    pty.Write("abcde");
+    ASSERT_EQ(AwaitInput(device, 5), 5u);
+    uint8_t buffer[16];
+    ASSERT_EQ(device.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    EXPECT_EQ(device.InQueue(), 3u);
+
+    // Purging the output leaves the input; purging the input empties it.
+    EXPECT_EQ(device.Purge(false, true), 0);
+    EXPECT_EQ(device.InQueue(), 3u);
+    EXPECT_EQ(device.Purge(true, false), 0);
+    EXPECT_EQ(device.InQueue(), 0u);
+    EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
+
+    // Later arrivals are not affected.
+    pty.Write("new");
+    ASSERT_EQ(AwaitInput(device, 3), 3u);
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "new");
+}
+
 TEST(SerialDevice, WriteStopsWhenCancelledWhileTheDriverIsFull)
 {
     PtyPair pty; // nobody reads the master: the queue fills
@@ -140,6 +213,38 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, block.size());
     EXPECT_FALSE(flush.IsSet()); // taken by the write
+    // What was counted as written reaches the other end.
+    EXPECT_EQ(pty.Read(written), block.substr(0, written));
+}
+
+TEST(SerialDevice, WriteWaitsForAFullDriverAndDeliversTheWholeBlock)
+{
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251); // a lost or repeated piece shows
+
+    SerialEvent stop(true);
+    std::size_t written = 0;
+    int cancelled = -1;
+    std::atomic<bool> done { false };
+    SerialWrite result = SerialWrite::Failed;
+    std::thread writer([&] {
+        result = device.Write(reinterpret_cast<const uint8_t*>(block.data()), block.size(), written,
+            { &stop }, cancelled);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done); // nobody has read yet
+    const std::string got = pty.Read(block.size());
+    if (got.size() < block.size())
+        stop.Set(); // failed: do not leave the writer waiting
+    writer.join();
+    EXPECT_EQ(result, SerialWrite::Done);
+    EXPECT_EQ(written, block.size());
+    EXPECT_TRUE(got == block);
 }
 
 TEST(SerialEventWaiter, ReportsEachArrivalOnceThenCancelThenVanish)
@@ -204,6 +309,19 @@
     EXPECT_TRUE(got.Vanished);
     // The device is not watched any more.
     EXPECT_FALSE(waiter.Wait(20).Vanished);
+}
+
+TEST(SerialDevice, WithoutModemLinesDtrAndRtsAreNoOpsAndNothingIsReported)
+{
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+    for (const bool on : { true, false }) {
+        EXPECT_EQ(device.SetDtr(on), 0);
+        EXPECT_EQ(device.SetRts(on), 0);
+        EXPECT_EQ(device.ModemLines(), 0);
+    }
+    EXPECT_EQ(device.TakeErrors(), 0u);
 }
 
 // A pseudo-terminal has no modem lines: the comm thread's wait sleeps
